The HTTP test fixture understands only request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded as soon as its headers arrive, with an empty body and a raw copy that stops at the headers. Such a request should be recorded once its chunked body is complete, with the joined chunk data as the body, so that tests can check such uploads.

The worker takes the body length only from `content-length`, and a missing header counts as 0. A chunked request normally carries no Content-Length, so the check on `buffer->size()` passes as soon as the blank line after the headers is buffered. `request.body` is then empty and `request.raw` ends at the headers, even if the chunks are already in the buffer. Tests read recorded requests through `requests()`, so an assertion on a chunked upload would fail although the client sent the right bytes. Because `*done` is set at that point, the chunks that arrive later cannot correct the record.

Take headers that end at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The present lines compute a length of 0, need only 104 bytes, and record an empty body with 104 raw bytes. With the new lines the body scan starts at 104, reads size 5, takes `hello`, reads the final size 0 and the empty line after it, and returns 119. The recorded body is `hello` and the raw copy has 119 bytes. With `Content-Length: 5` and the plain body `hello`, both versions wait for 109 bytes and record the same values.

I put the scanning into a static function that returns the offset just past the body, or -1 while bytes are still missing. The caller can treat -1 just as it treats a short Content-Length body: it returns and waits for the next read. The function starts again from the first chunk on each call, which is simple and safe because `request` is a fresh local variable each time, so no partial data is appended twice. Keeping the scan position between reads would save some work, but it would need more state shared between calls, which small test requests hardly justify.

A few cases need a decision. Sizes are hexadecimal, so `a` means 10 bytes, and anything after a semicolon on the size line is an extension to be ignored. Trailer lines after the last chunk are skipped up to the empty line, but they stay in the raw copy. An unreadable or negative size ends the body at that line and keeps the data joined so far. Waiting there would leave the client hanging, and the present code is equally lenient with a non-numeric Content-Length. If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. The check that a chunk is complete subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow an `int`.

A test should write raw bytes to a socket and split them in the middle of a chunk, to show that nothing is recorded before the final empty line arrives. It should also cover two chunks joined into one body, a hexadecimal size above 9, and a trailer. The Content-Length path keeps its arithmetic, so existing tests that send such bodies should get the same records.

@@ -16,6 +16,39 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Joins the data of the chunked body that starts at pos into body. Returns the offset just past
+// that body, or -1 while some of it has yet to arrive.
+static int readChunks(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    bool last = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            // Trailer lines are skipped; the empty line ends the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // "1a;name=value" is a chunk of 26 bytes. An unreadable size ends the body here, so the
+        // request is still answered.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return pos;
+        last = size == 0;
+        if (last)
+            continue;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // Serves connections on the fixture thread. One request per connection ("Connection: close").
 class HttpFixtureWorker : public QObject
@@ -74,14 +107,22 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            // A missing or non-numeric Content-Length counts as 0, so the body is empty.
-            const int length = request.headers.value("content-length", "0").toInt();
-            // With headers ending at 100 and length 5, at least 109 bytes must be buffered.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
+            int bodyEnd = headerEnd + 4;
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                bodyEnd = readChunks(*buffer, headerEnd + 4, request.body);
+                if (bodyEnd < 0)
+                    return;
+            } else {
+                // A missing or non-numeric Content-Length counts as 0, so the body is empty.
+                const int length = request.headers.value("content-length", "0").toInt();
+                bodyEnd += length;
+                // With headers ending at 100 and length 5, at least 109 bytes must be buffered.
+                if (buffer->size() < bodyEnd)
+                    return;
+                request.body = buffer->mid(headerEnd + 4, length);
+            }
             *done = true;
-            request.body = buffer->mid(headerEnd + 4, length);
-            request.raw = buffer->left(headerEnd + 4 + length);
+            request.raw = buffer->left(bodyEnd);
             // The request is recorded before the reply is chosen, so a test sees it even when the
             // reply stalls or drops.
             m_owner->record(request);
